When a reward screen test fails because the expected scene never comes, its message names the scene that was awaited but not the scenes the game went through instead. A wrong turn, a scene that was skipped and a game that never moved are therefore hard to tell apart. A failed scene wait should list the scenes it saw, in order. A failed wait, a failed sign-in and any failed test of the server suite should also state the running scene, the alert texts and what was asked of the scene seams. Passing tests should behave as they do now.

`untilScene` hands `runUntil` a predicate that compares `runningScene()` with the wanted name, together with the text "the scene " plus that name. The predicate computes the current name each time it is called and then throws it away. When the wait fails, the message can say what was wanted, and as far as I know the driver adds the node tree of the last moment. It has nothing about how the game got there, although the predicate saw exactly that.

That history is what I would look for first. Suppose a test stands on "game 7" and waits for "game 8", but the game asks for the achievement scene instead. Today the failure says that "the scene game 8" did not come, and I have to work out from a list of nodes which scene is up. With the names kept, the message also has the line `scenes seen: "game 7" -> "achievementSeam"`, which points straight at the wrong turn. If the game never leaves the question, the same line reads `scenes seen: "game 7"`, which is a different bug.

The recording belongs inside the predicate, because that is the one piece of code here that runs throughout the wait. I append the name only when it differs from the last one recorded, so a scene that stays up for hundreds of frames takes one entry. The predicate can capture the local vector by reference, since `runUntil` returns its result only once the waiting is over. The comparison with `name` stays the same, so a wait succeeds in the same frame as before.

This recording has one limit. Two successive scenes with the same label collapse into one entry, for instance when question 7 is replaced by a new scene of question 7. I accept that, because `untilScene` itself works with these labels and could not tell the two apart either. Comparing scene pointers would separate them, but an address can be used again after a scene is released, so that would not be reliable.

The path alone does not explain why the game stopped, so I want a short report of the present state next to it. It gives the running scene, the scene waiting to replace it if there is one, the messages of the alerts on screen, and the counts in `SceneSeams` with the last beaters and helpers. An alert is a likely reason for a game that does not move on, and its text usually names the cause. The seam counts show whether the achievement or new chapter scene was asked for at all.

For the waiting scene I need the same label that `runningScene()` gives, including the "game N" form for a `GameScene`. The present function works only on the director's running scene, so I move its body into a helper that takes the scene as a parameter, and `runningScene()` passes the running one. A null scene still gives an empty string, a game scene still gives its question number, and any other scene still gives its name. The comment on why game scenes carry a number moves along with the code it explains.

Alerts need similar care. `alertsShown()` counts what `findAll<AlertMessageBoxLayer>()` returns, and the report needs the messages of the same layers. I collect the messages in one helper and let `alertsShown()` return the size of that list. Each layer found contributes one entry, even if its message is empty, so the count is the same number as today. The report and the count then cannot disagree about which alerts are on screen.

The sign-in in `startPlayer` has the same weakness as the scene wait. Its `EXPECT_TRUE` relies entirely on what `signIn` says, and a test then carries on with a player that is not signed in. Streaming the report into that expectation adds the running scene and any alert text. The streamed expression is evaluated only when the expectation fails, so a good sign-in costs nothing extra. The seam counts read 0 there unless the sign-in itself asked for one of those scenes, because `SceneSeams::connect()` has just run.

Other checks in the suite fail without any wait, for example a test that expects one alert from `alertsShown()` and gets two. Adding text at every such call would touch many tests, so I print the report once in `TearDown` when `HasFailure()` holds. It has to come before `game.reset()`, because destroying the game probably clears the running scene and its alerts. The test for `game` covers a `SetUp` that stopped before any player was started.

In `TearDown` I write to standard output and do not use `ADD_FAILURE()`. The test has already failed, and a second failure would only look like another problem to fix. After a failed `untilScene` the state can therefore appear twice, once in the failure and once at the end. I find that acceptable, because `EXPECT` lets the test go on and the two states may well differ.

A shorter way would be to put the running scene's name into the description passed to `runUntil`. That text is built before the first frame, so it would name the scene at the start of the wait and not the one at the end. Appending to the returned `AssertionResult` after a failure avoids this, and it keeps the message that `runUntil` already produces.

Nothing changes in the signatures, so the tests that call `untilScene`, `startPlayer` and `alertsShown` compile as they are. The existing tests should pin down that the labels and the alert count are the same as before. A check of the new text would wait for a scene that cannot come, expect the result to be false, and look in its message for the `scenes seen:` line with the starting scene in it. I would try that by hand first, because such a wait runs to its full frame limit and would slow the suite for little gain.

@@ -15,6 +15,7 @@
 #include "stage/Scene.h"
 
 #include <cstdlib>
+#include <iostream>
 
 using namespace screenkit;
 
@@ -28,6 +29,50 @@
     for (const User& user : users)
         names.push_back(user.name);
     return names;
+}
+
+std::string sceneLabel(stage::Scene* scene)
+{
+    if (!scene)
+        return {};
+    // Game scenes are told apart by question number, so a test can wait for the change from "game
+    // 7" to "game 8", which are scenes of the same type.
+    if (auto* game = dynamic_cast<GameScene*>(scene))
+        return "game " + std::to_string(game->getQuestionNumber());
+    return scene->getName();
+}
+
+std::vector<std::string> alertMessages()
+{
+    std::vector<std::string> messages;
+    for (const auto& alert : stage::InputDriver::findAll<AlertMessageBoxLayer>())
+        messages.push_back(alert->getMessage());
+    return messages;
+}
+
+std::string quoted(const std::vector<std::string>& texts, const std::string& separator = ", ")
+{
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty())
+            list += separator;
+        list += "\"" + text + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The state of the game for a failure message: the scenes, the alerts and what the seams were
+// asked for since the last connect().
+std::string screenReport()
+{
+    std::string report = "running scene: \"" + runningScene() + "\"";
+    if (stage::Scene* next = stage::Director::getInstance().getNextScene())
+        report += "\nnext scene: \"" + sceneLabel(next) + "\"";
+    report += "\nalerts: " + quoted(alertMessages());
+    report += "\nachievement scenes asked for: " + std::to_string(SceneSeams::achievements)
+        + ", last beaters: " + quoted(SceneSeams::beaters) + ", last helpers: " + quoted(SceneSeams::helpers);
+    report += "\nnew chapter scenes asked for: " + std::to_string(SceneSeams::newChapters);
+    return report;
 }
 
 stage::Scene* namedScene(const char* name)
@@ -69,14 +114,7 @@
 
 std::string runningScene()
 {
-    stage::Scene* scene = stage::Director::getInstance().getRunningScene();
-    if (!scene)
-        return {};
-    // Game scenes are told apart by question number, so a test can wait for the change from "game
-    // 7" to "game 8", which are scenes of the same type.
-    if (auto* game = dynamic_cast<GameScene*>(scene))
-        return "game " + std::to_string(game->getQuestionNumber());
-    return scene->getName();
+    return sceneLabel(stage::Director::getInstance().getRunningScene());
 }
 
 std::vector<TrackerEvent> trackerEvents(GameRun& game, const std::string& category)
@@ -137,7 +175,7 @@
     // asked for.
     SceneSeams::connect();
     // Every released chapter's pack, as the sign-in downloads the missing ones.
-    EXPECT_TRUE(playtest::signIn(*game, playerSeed.packs));
+    EXPECT_TRUE(playtest::signIn(*game, playerSeed.packs)) << screenReport();
     playtest::tutorialSeen();
     // When no status has been delivered yet the profile is left as the sign-in made it.
     if (auto* status = game->lastPosted<UserStatusAPI>(USER_STATUS_API_NAME)) {
@@ -152,7 +190,7 @@
 
 int alertsShown()
 {
-    return static_cast<int>(stage::InputDriver::findAll<AlertMessageBoxLayer>().size());
+    return static_cast<int>(alertMessages().size());
 }
 
 // Asks the server directly with the session id from the profile, so the player must be signed in.
@@ -185,6 +223,10 @@
 
 void ServerScreenTest::TearDown()
 {
+    // Printed while the game still has its scene and alerts; the test has failed already, so this
+    // is no failure of its own.
+    if (game && HasFailure())
+        std::cout << "the screen at the end of the failed test:\n" << screenReport() << "\n";
     // The game goes first, while the hooks it may call are still connected. The restart comes last
     // and serves the next test, which shares this server.
     game.reset();
@@ -205,7 +247,19 @@
 
 ::testing::AssertionResult ServerScreenTest::untilScene(const std::string& name)
 {
-    return game->runUntil([name] { return runningScene() == name; }, "the scene " + name);
+    // The scenes in the order the wait saw them, so a failure tells a wrong turn from a standstill.
+    std::vector<std::string> seen;
+    ::testing::AssertionResult result = game->runUntil(
+        [&seen, &name] {
+            const std::string current = runningScene();
+            if (seen.empty() || seen.back() != current)
+                seen.push_back(current);
+            return current == name;
+        },
+        "the scene " + name);
+    if (!result)
+        result << "\nscenes seen: " << quoted(seen, " -> ") << "\n" << screenReport();
+    return result;
 }
 
 } // namespace rewardtest
